Some titles inside the help screen's two tabs stay on one line however narrow the window gets. The main heading of the licence agreement is the worst case, and the heading of the contact box on the guide tab does the same. A tab cannot become narrower than such a title, so in a narrow window or with a large font scale the whole tab scrolls sideways and the ends of the body lines leave the view. Titles in both tabs should break onto further lines, as the body text does. Their wording, look and alignment should stay as they are.

The agreement tab's main heading is a plain QLabel with the heading role and Qt::AlignCenter, and nothing turns on its word wrap. QLabel leaves word wrap off by default, so the label's minimum width is that of its longest explicit line, the long one that ends in "(EULA)". The contact box heading on the guide tab has the same gap: it gets the strong role and the info tone, but no setWordWrap. The card titles and the agreement's section titles do call setWordWrap(true), so the screen is inconsistent with itself.

One such label affects more than itself. The heading sits in the same column as the paragraphs below it, and a QVBoxLayout is at least as wide as its widest child's minimum. The tab content is probably placed in a resizable scroll area, which can shrink its widget only to that minimum width and then shows a horizontal scroll bar. The paragraphs could wrap further, but they are laid out at the column's full width, so their line ends fall outside the viewport too.

Take the agreement tab with a viewport of 400 px, and assume that the heading's long line measures 460 px in the current font. Today the column needs 460 px plus its two 20 px margins, which makes 500 px, so 100 px lie out of view and each paragraph is laid out 460 px wide. With wrapping on, the heading's minimum drops to about its longest word, the content fits in 400 px, and the heading and the paragraphs share the 360 px between the margins. The long line then breaks in two, each part still centred.

The contact box is a milder case, because its heading is short. If a large font scale makes that heading 300 px wide, the box needs at least 332 px with its 16 px side margins, before any margin around the box. In a 320 px viewport this alone forces sideways scrolling today. Once the heading wraps, it breaks between its words and no longer sets the minimum width.

Two extra setWordWrap(true) calls would cure both headings. However, the gap exists because each title is assembled by hand from a constructor, a role and an optional wrap call, and the optional call is easy to forget. I prefer one small helper, wrappedTitle, that takes the text, the role and the parent and always turns wrapping on. The card titles, the contact heading, the agreement heading and the section titles all go through it, so the next title added beside them has an obvious way to wrap.

I do not reuse wrappedLabel for this. It is meant for body text and probably also makes the text selectable with the mouse, and titles do not need that new behaviour. Turning the horizontal scroll bar off is no answer either: the content would be just as wide, and the reader would lose the only way to reach the cut-off part.

The details that differ between titles stay with the code that builds them. The contact heading still receives its info tone after it is created, and the agreement heading still receives Qt::AlignCenter. Alignment and word wrap are separate QLabel properties, so setting one does not undo the other. The explicit line break in the agreement heading also survives, because word wrap only adds breaks. The untitled opening section still gets no title label, since the isEmpty check stays. At widths where a heading already fits on its lines, it should look as it does now. A single word wider than the viewport would still force sideways scrolling, which is a limit of wrapping at word boundaries.

A test can build the screen, find the labels by their text and check that wordWrap() is true for the agreement heading, the contact heading, a card title and a section title. It should also check that the agreement heading's alignment is still Qt::AlignCenter. A stronger check resizes the screen to a width below the heading's single-line width but above its longest word, and expects the horizontal scroll bar's maximum on the agreement tab to be 0. That width is best derived from the label's font metrics, because a fixed pixel value depends on the installed fonts.

@@ -83,6 +83,16 @@
     return label;
 }
 
+// A title inside a tab, in one of the style's text roles. Titles have to wrap like the body text:
+// a tab's content cannot get narrower than its widest unbreakable line, so a single title without
+// wrapping would make the whole tab scroll sideways in a narrow window.
+QLabel* wrappedTitle(const QString& text, const char* role, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    Style::setRole(label, role);
+    return label;
+}
+
 QWidget* guideCard(const GuideCard& card, QWidget* parent) {
     auto* frame = new QFrame(parent);
     Style::setRole(frame, Style::Role::card);
@@ -104,10 +114,7 @@
     layout->addWidget(badge, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    auto* title = new QLabel(QString::fromUtf8(card.title), frame);
-    Style::setRole(title, Style::Role::heading);
-    title->setWordWrap(true);
-    column->addWidget(title);
+    column->addWidget(wrappedTitle(QString::fromUtf8(card.title), Style::Role::heading, frame));
     column->addWidget(wrappedLabel(QString::fromUtf8(card.body), frame));
     // Stretch 1 lets the text column take all the width beside the fixed badge, so the body wraps
     // to the card's width.
@@ -183,8 +190,8 @@
     Style::setTone(contact, "info");
     auto* contactLayout = new QVBoxLayout(contact);
     contactLayout->setContentsMargins(16, 14, 16, 14);
-    auto* heading = new QLabel(QStringLiteral("Kurumsal Destek ve İletişim"), contact);
-    Style::setRole(heading, Style::Role::strong);
+    auto* heading =
+        wrappedTitle(QStringLiteral("Kurumsal Destek ve İletişim"), Style::Role::strong, contact);
     Style::setTone(heading, "info");
     contactLayout->addWidget(heading);
     contactLayout->addWidget(wrappedLabel(contactLines(), contact));
@@ -201,9 +208,11 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
 
-    auto* heading = new QLabel(
-        QStringLiteral("KAVREL\nSON KULLANICI LİSANS VE HİZMET SÖZLEŞMESİ (EULA)"), content);
-    Style::setRole(heading, Style::Role::heading);
+    // The explicit break keeps the name on its own line; the long second line wraps further when
+    // the tab is narrow, and every resulting line stays centred.
+    auto* heading = wrappedTitle(
+        QStringLiteral("KAVREL\nSON KULLANICI LİSANS VE HİZMET SÖZLEŞMESİ (EULA)"),
+        Style::Role::heading, content);
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
 
@@ -242,12 +251,8 @@
     for (const auto& [title, body] : sections) {
         // The untitled opening section gets no heading, so it appears as plain text directly under
         // the main heading.
-        if (!title.isEmpty()) {
-            auto* sectionTitle = new QLabel(title, content);
-            Style::setRole(sectionTitle, Style::Role::subheading);
-            sectionTitle->setWordWrap(true);
-            column->addWidget(sectionTitle);
-        }
+        if (!title.isEmpty())
+            column->addWidget(wrappedTitle(title, Style::Role::subheading, content));
         column->addWidget(wrappedLabel(body, content));
     }
     // The same contact lines as on the guide tab close the agreement. They use the muted role and
